The restart test in PlayRunTest is meant to prove that "Restart" after a loss begins the level afresh, but its last check hardly proves it. It looks up one "Mistakes" entry in the saved level in progress, and a file with no such entry at that place passes just like one that records zero. The mistake marks on the cells are not looked at. The test should read the saved level the way the game reads it, and fail when the file is unplayable, counts mistakes or still has a marked cell. Game behaviour stays as it is.

The end of WrongClicksLoseAndTheLosePopUpRestartsAfresh parses the ".Level" file into a block tree and expects GetBlockInt(level, "Mistakes", 0) to be 0. The third argument looks like a default value, but GetBlockInt takes an index there, so the call asks for value 0 of an entry named "Mistakes" directly under the root. A path that leads nowhere ends at an empty node, and that most likely reads as 0 too. The expected value is therefore also the value for "nothing found", and the check cannot tell the two apart.

This matters because the assertion is the only one here that concerns the content of the restarted level. The gold and screen checks before it look at the profile, and ASSERT_TRUE(level) only says that the text could be loaded and parsed into some root. Whether the count stands at the root or inside a nested block is a detail of the level format, and TVarnelsLevel writes its data through a separate SaveData step that takes a block, so a nested block is quite possible. The test should not have to guess that.

I could correct the path, or first ask whether the entry exists. Both would tie the test to the layout of the saved form, and a later change of that layout could quietly make the check empty again. LoadVarnelsLevel already accepts a parsed root and returns a TVarnelsLevel, or null with the problems reported when the file is unplayable. Using it means the test sees the level as the game would see it when continuing, and Mistakes is then a plain field.

The count alone is still not enough for me, since a reader that finds no count probably leaves the field at its initial 0. The cells give independent evidence: each tile's saved form carries isX, which says that a mistake was made there. I therefore go through every layer, row and column and expect isX to be 0, with the position in the failure message. I do not assert isUncovered, because a fresh level may have cells resolved from the start for reasons that I would have to check first.

Take a lost level that was written back by accident, with 6 mistakes counted in a nested block. Under the present lines the lookup at the root finds nothing, gives 0, and the test passes. Under the new lines level->Mistakes is 6 and the expectation fails, and the six wrongly clicked cells, having isX 1, fail as well. For the properly restarted level, Mistakes is 0 and no tile has isX set, so the test passes. An empty ".Level" file gives a root today and passes, whereas the reader should reject it and ASSERT_TRUE(level) stops the test.

LoadVarnelsLevel needs a loaded palette, so a logic must be set up before it is called. Cells already does that setup by hand and resets the current logic, the current level and BaseFolder afterwards. Copying the sequence into the test would be fragile, because a failing ASSERT returns early and would skip the reset. I move it into a small scoped class, PuzzleData, whose destructor does the reset, and Cells uses the same class. The cells it returns are worked out as before.

Lifetime needs a little care. The level in the test is declared after the PuzzleData object, so the local pointer goes first and the globals are cleared afterwards. The class keeps its own pointer to the logic, so the logic outlives the clearing of the current level, as it does in Cells now. Copying is deleted, since a second destructor run would reset the state too early. The object is created only after Play has returned, so it does not touch the run of the game.

The wait condition and the clicks remain as they are. The test relies on the restarted level's showing being what saves the six counted mistakes, as its comment says. If a save at the moment of the loss ever satisfied that condition first, the stronger checks would expose it, because the level written on quitting would then be the lost one. That is the regression this test should pin down.

@@ -29,13 +29,32 @@
                                    "Log{\n\tLevel = \"1 1 0 0 0 0 1\"\n}\n"));
   }
 
+  // The puzzle's palette and tables in the test itself, which reading a level file needs; the
+  // current logic and level and the base folder are reset when it goes.
+  class PuzzleData {
+   public:
+    PuzzleData() {
+      BaseFolder = std::string(TEST_DATA_FOLDER) + "/";
+      logic_ = NewVarnelsLogic();
+      logic_->Setup(BaseFolder + "MainGame/");
+      logic_->SetupData();
+    }
+    ~PuzzleData() {
+      SetCurrentVarnelsLogic(nullptr);
+      SetCurrentVarnelsLevel(nullptr);
+      BaseFolder.clear();
+    }
+    PuzzleData(const PuzzleData&) = delete;
+    PuzzleData& operator=(const PuzzleData&) = delete;
+
+   private:
+    TVarnelsLogicPtr logic_;
+  };
+
   // The centres of the cells of level 1-1 that are coloured (want 1) or empty (want 0), as laid
   // out on the play screen.
   static std::vector<std::pair<int, int>> Cells(int want) {
-    BaseFolder = std::string(TEST_DATA_FOLDER) + "/";
-    const TVarnelsLogicPtr logic = NewVarnelsLogic();
-    logic->Setup(BaseFolder + "MainGame/");
-    logic->SetupData();
+    const PuzzleData data;
     const TVarnelsLevelPtr level = LoadVarnelsLevelFile(CampaignLevelUrl(1, 1));
     std::vector<std::pair<int, int>> out;
     if (level) {
@@ -45,9 +64,6 @@
           if (t->isColor() == want) out.emplace_back(t->GetX() + t->Width() / 2, t->GetY() + t->Width() / 2);
         }
     }
-    SetCurrentVarnelsLogic(nullptr);
-    SetCurrentVarnelsLevel(nullptr);
-    BaseFolder.clear();
     return out;
   }
   static std::string Clicks(const std::vector<std::pair<int, int>>& cells) {
@@ -69,6 +85,12 @@
     std::string text;
     if (!plat::LoadText(path, text)) return nullptr;
     return ParseBlockFileText(text, path);
+  }
+  // The saved level in progress, read as the game reads it (a PuzzleData must exist); null when
+  // it is missing or unplayable.
+  TVarnelsLevelPtr SavedLevel() {
+    const TBlockFilePtr root = ReadBlock(userDir_ + id_ + ".Level");
+    return root ? LoadVarnelsLevel(root, id_ + ".Level") : nullptr;
   }
   // Runs the game with the feed until `done` holds for the saved profile (or time runs out),
   // then ends it; true when it ended cleanly.
@@ -119,10 +141,16 @@
   ASSERT_TRUE(profile);
   EXPECT_EQ(GetBlockInt(profile, "Data::Gold"), 40);
   EXPECT_EQ(GetBlockString(profile, "Data::Screen"), "MainGame");
-  // Quitting saved the fresh level in progress.
-  const TBlockFilePtr level = ReadBlock(userDir_ + id_ + ".Level");
+  // Quitting saved the fresh level in progress: no mistake of the lost one is left in it,
+  // neither counted nor marked on a cell.
+  const PuzzleData data;
+  const TVarnelsLevelPtr level = SavedLevel();
   ASSERT_TRUE(level);
-  EXPECT_EQ(GetBlockInt(level, "Mistakes", 0), 0);
+  EXPECT_EQ(level->Mistakes, 0);
+  for (int L = 0; L < level->Layers(); ++L)
+    for (int r = 0; r < level->Rows; ++r)
+      for (int c = 0; c < level->Cols; ++c)
+        EXPECT_EQ(level->TileAt(L, r, c)->isX, 0) << "layer " << L << " row " << r << " column " << c;
 }
 
 }  // namespace
